The test of the texts for invalid expressions checks that a valid pattern yields no text with one expression only, `(a)`, and skips that check when the message comparison before it fails. Silence on valid patterns should be checked independently, in German and English, and also for plain search texts such as `(abc`, so that a false error message on an ordinary search is noticed.

The check that a valid pattern yields no text sits at the end of `saysTheErrorInTheInterfaceLanguage`, after `QCOMPARE(InvalidExpressionText::of(pattern), expected)`. `QCOMPARE` returns from the test function when it fails, so a wrong wording in a row also stops that row from checking the valid case. In addition, the check does not depend on the row's expression. It always builds `SearchPattern(u"(a)"_qs, {.regularExpression = true})`, so repeating it for each row covers different languages but only one pattern.

That pattern is also the easy case, because `(a)` is harmless both as an expression and as plain text. A `SearchPattern` is valid unless it is a regular expression that does not compile, and `InvalidExpressionText::of` promises an empty text for a valid one. The interesting input is therefore a text that is broken as an expression but is searched for literally. Take `(abc` with `regularExpression` false: the pattern is valid, and the text must be empty. If `of` looked at the characters and ignored the option, it could answer with a message about a missing parenthesis. The present check still passes in that situation, since it only asks about `(a)`. With `(abc` as a plain-text case, the comparison against an empty `QString` fails and prints the unwanted message.

I give the valid patterns a data-driven test of their own, `saysNothingOfAValidPattern`. Adding another `QVERIFY` beside the present one would be shorter, but it would still sit behind the message comparison and say little about which input failed. `(a)` moves to the new test and is kept in both German and English, so the existing expectation still holds in each language. I use `QCOMPARE` against `QString()` instead of `isEmpty()`, because a failure then shows the text that should not be there.

The second plain text contains a line break, `(a\nb`. Matches never span a line break, so this pattern finds nothing, yet it is not an invalid expression. Finding nothing and being invalid are easy to confuse, and this row pins down that only the latter produces a message. Each row first verifies `pattern.isValid()`, so a pattern that is unexpectedly rejected is distinguished from a wrong text for a valid pattern.

The new test sets the default locale and installs `Localization` exactly as the existing one does. Without that it might run with no translation table, and the silence would not be checked in an interface language. `cleanup` runs after every data row of either test, so its translators and locale are reset without further work. The comment at the top of the file describes one test that does both jobs, so it has to describe two. No expected message changes, and the check that a broken pattern is invalid stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that InvalidExpressionText::of describes why a regular-expression SearchPattern failed,
- * in the language of the installed translation table. Each data row pairs a locale and a broken
- * expression with the exact message. The test installs Localization for that locale, confirms the
- * pattern is invalid and compares the text. It then checks that a valid pattern yields no text.
+ * in the language of the installed translation table. One test pairs a locale and a broken
+ * expression with the exact message in each data row: it installs Localization for that locale,
+ * confirms the pattern is invalid and compares the text. Another test checks that valid patterns,
+ * plain texts among them, yield no text.
  * cleanup removes and deletes every translator parented to the application and restores the C
  * locale, so one row's language cannot carry into the next.
  */
@@ -23,6 +24,8 @@
     void cleanup();
     void saysTheErrorInTheInterfaceLanguage_data();
     void saysTheErrorInTheInterfaceLanguage();
+    void saysNothingOfAValidPattern_data();
+    void saysNothingOfAValidPattern();
 };
 
 void TestInvalidExpressionText::cleanup()
@@ -79,8 +82,34 @@
     const SearchPattern pattern(expression, {.regularExpression = true});
     QVERIFY(!pattern.isValid());
     QCOMPARE(InvalidExpressionText::of(pattern), expected);
-    // A pattern that compiles gives an empty text, which callers can read as "nothing to report".
-    QVERIFY(InvalidExpressionText::of(SearchPattern(u"(a)"_qs, {.regularExpression = true})).isEmpty());
+}
+
+void TestInvalidExpressionText::saysNothingOfAValidPattern_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("regularExpression");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::addRow("expression that compiles, in German") << german << u"(a)"_qs << true;
+    QTest::addRow("expression that compiles, in English") << english << u"(a)"_qs << true;
+    // A plain text is never compiled, so what would break an expression is no error in it.
+    QTest::addRow("plain text with an unclosed group") << german << u"(abc"_qs << false;
+    // This one matches nothing, which does not make it invalid.
+    QTest::addRow("plain text with a line break") << german << u"(a\nb"_qs << false;
+}
+
+void TestInvalidExpressionText::saysNothingOfAValidPattern()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, regularExpression);
+    QLocale::setDefault(locale);
+    Localization::install(QCoreApplication::instance(), locale);
+    const SearchPattern pattern(text, {.regularExpression = regularExpression});
+    QVERIFY(pattern.isValid());
+    // Callers can read the empty text as "nothing to report".
+    QCOMPARE(InvalidExpressionText::of(pattern), QString());
 }
 
 QTEST_MAIN(TestInvalidExpressionText)
